When reading ziku fails partway through making ziku16, for example because of a bad sector, the user sees "cannot load ziku" and nothing else. A ziku that cannot be opened gives the same words, so a failing disk looks like a missing font, although the opened file can say why its last read failed. When the system gives a reason for a failed read of ziku, put one line on standard error that names the file and that reason, ahead of the usual "cannot load ziku". Console messages, results and the reports for a damaged ziku or a failed write stay as they are.

read_ziku opens ziku, checks its size, takes a block of memory and reads common::ziku_file_bytes bytes in one call. If read_at returns any other count, the function returns cannot_load_ziku. That is also what it returns when open_binary gives null, when size() is negative and when allocate gives null. A user whose disk reports an I/O error therefore gets the same words as one who has no ziku at all, and the two need quite different remedies.

The reason is available at that point. BinaryFile declares error(), which gives the system's words for why the last read failed, or an empty string if none did. read_ziku still holds the open file when it sees the wrong count, so asking costs one call. Nothing asks today, and the file object is destroyed when the function returns, taking the reason with it.

The Failure struct is what stops the reason from simply being passed on. It holds one message and the flag reported. With the flag false, give_up prints the message on the console. With it true, give_up reports the message on standard error and then always prints cannot_make_ziku16. A failed read needs a report followed by cannot_load_ziku, and the flag cannot express that pair.

I could set reported for this case and accept "cannot make ziku16" as the console message, but that changes a message which users, and probably tests, know for this failure. I could also call platform.report inside read_ziku, since it has the platform at hand. Then one failure would be printed in two places, and the report would come out before the work file is closed and removed, while the other reports in give_up come after. I prefer to let Failure carry both texts: message for the console, and report for standard error, empty when there is nothing to add.

With that shape give_up becomes simpler. It reports failure.report if it is not empty and then prints failure.message, with no choice of console text left inside it. The callers that relied on the flag now name cannot_make_ziku16 themselves: the two size checks in read_ziku and the failed write in make_ziku16. Their report texts are unchanged, and so is the order, report first and console message second. That order matters because the console messages start with a line end and finish without one, so a report printed after them would run on from the same line.

Take source_prefix "fonts/" and a ziku of the right size whose read fails with "Input/output error". Under the present lines read_at returns -1 or a short count, read_ziku returns cannot_load_ziku with reported false, and the only output is "cannot load ziku" on the console. Under the new lines the platform first reports "cannot read fonts/ziku: Input/output error", and then the same "cannot load ziku" follows. The result is MakeResult::failed both times, and the work file is closed and removed both times.

For comparison, take a ziku of 1000 bytes in the same folder. Today it gives the report "fonts/ziku is damaged: shorter than 237632 bytes" and then "cannot make ziku16". The new lines give exactly that pair, because the size check now returns cannot_make_ziku16 as the message and the damage line as the report.

The edge case to respect is a short count without a reason. That can happen when the file shrinks between size() and read_at, and error() may then be empty. A line that ended in a colon and nothing after it would be worse than silence, so the small helper read_failure returns only cannot_load_ziku in that case, as now. I leave the other cannot_load_ziku returns alone too. open_binary hands back no reason with its null, and the contract of error() speaks of reads, so I do not want to lean on it after a failed size().

The callers need no change. job_setup.cpp and ziku16_build_step.cpp both work from the MakeResult, which is the same in every case, and the signature of make_ziku16 stays as it is. The build step gains the most, since its output is often read long afterwards, when nobody can repeat the failure. Two comments do need mending: the one above read_ziku, which says what it returns, and the one above make_ziku16, which tells what is reported before which message.

A test should use a ziku whose read fails with a reason, and check that there is one report with the path and the reason, that the console text is still "cannot load ziku", that the result is failed and that no work file remains. A second test should give a short count with an empty error() and expect no report. The damaged sizes and the failed write deserve a check that both their report and "cannot make ziku16" still appear, as those paths now go through the reshaped Failure. One point still has to be checked: whether any existing test of a failed read expects standard error to be empty while its file gives a reason.

@@ -11,14 +11,28 @@
 namespace {
 
 /// Why a making failed: one of the program's own messages, for the console,
-/// or a line of its own reported on standard error (reported true).
+/// and, where there is more to say, a line of its own for standard error,
+/// which is reported before the message.
 struct Failure {
-    std::string message;  ///< empty: no failure
-    bool reported = false;
+    std::string message;   ///< for the console; empty: no failure
+    std::string report{};  ///< for standard error; empty: nothing to add
 };
 
 constexpr const char* cannot_load_ziku = "\ncannot load ziku";
 constexpr const char* cannot_make_ziku16 = "\ncannot make ziku16";
+
+/*
+ * The failure of a read of ziku that gave too few bytes. The system's
+ * reason, when the file has one, is reported with the file's path, so a
+ * failing disk is not taken for a missing ziku. A file that only became
+ * shorter after its size was asked may have no reason to give; the message
+ * then stands alone.
+ */
+Failure read_failure(const std::string& path, common::BinaryFile& file) {
+    const std::string reason = file.error();
+    if (reason.empty()) return {cannot_load_ziku};
+    return {cannot_load_ziku, "cannot read " + path + ": " + reason};
+}
 
 /*
  * ziku is read straight from its file, exactly the 7426 records that
@@ -26,7 +40,8 @@
  * mistaken for blank glyphs. A longer ziku gives only its first 7426
  * records; a shorter one is refused, as its last records would be missing,
  * and so is one longer than any font file.
- * Returns no failure with the bytes in place, or what says why not.
+ * Returns no failure with the bytes in place, or what says why not; for a
+ * failed read that includes the system's reason, where there is one.
  */
 Failure read_ziku(common::Platform& platform, const std::string& path, std::unique_ptr<std::uint8_t[]>& bytes) {
     std::unique_ptr<common::BinaryFile> file = platform.files().open_binary(path);
@@ -34,12 +49,13 @@
     std::int64_t size = file->size();
     if (size < 0) return {cannot_load_ziku};
     if (static_cast<std::uint64_t>(size) < common::ziku_file_bytes)
-        return {path + " is damaged: shorter than 237632 bytes", true};
-    if (size > common::largest_font_file) return {path + " is damaged: longer than 1048576 bytes", true};
+        return {cannot_make_ziku16, path + " is damaged: shorter than 237632 bytes"};
+    if (size > common::largest_font_file)
+        return {cannot_make_ziku16, path + " is damaged: longer than 1048576 bytes"};
     bytes = platform.allocate(common::ziku_file_bytes);
     if (!bytes) return {cannot_load_ziku};
     if (file->read_at(0, bytes.get(), common::ziku_file_bytes) != static_cast<std::int64_t>(common::ziku_file_bytes))
-        return {cannot_load_ziku};
+        return read_failure(path, *file);
     return {};
 }
 
@@ -87,7 +103,9 @@
  * file is removed again. Why a directory refused the file is reported
  * (before the message, which ends without a line end): when ziku16 is made
  * in the cache instead, and when it can be made nowhere. So is a damaged
- * ziku or a failed write, followed by "cannot make ziku16".
+ * ziku or a failed write, followed by "cannot make ziku16", and the
+ * system's reason for a failed read of ziku, where it gives one, followed
+ * by "cannot load ziku".
  */
 MakeResult make_ziku16(common::Platform& platform, const std::string& source_prefix,
                        const std::optional<std::string>& cache_prefix, std::string& made_in) {
@@ -110,12 +128,8 @@
     auto give_up = [&](const Failure& failure) {
         out->close();
         platform.files().remove_file(work);
-        if (failure.reported) {
-            platform.report(failure.message);
-            platform.console(cannot_make_ziku16);
-        } else {
-            platform.console(failure.message);
-        }
+        if (!failure.report.empty()) platform.report(failure.report);
+        platform.console(failure.message);
         return MakeResult::failed;
     };
 
@@ -130,7 +144,7 @@
         written = out->write(record, sizeof record);
     }
     if (!written || !out->sync() || !out->close())
-        return give_up({"cannot write ziku16 in " + shown(made_in) + ", is the disk full?", true});
+        return give_up({cannot_make_ziku16, "cannot write ziku16 in " + shown(made_in) + ", is the disk full?"});
 
     const std::string target = made_in + "ziku16";
     if (platform.files().open_binary(target)) {
